The valley's ground colour looks painted by height and steepness alone. Sunny and shaded slopes get the same snow line and the same grass, gullies look like crests, cliffs are one flat grey, and nothing lies at their feet. High cliffs even get a quarter of grass mixed into their rock.

Make the ground follow the relief: snow and grass that respond to the evening sun and to hollows, layered cliffs that stay bare rock at any height, and loose stones below steep ground, but not in the cleared pasture. Heights, slope angles and the placement masks must stay as they are.

Ground starts from two numbers about the land, `h` and `slope`, and everything it does with the terrain's shape comes from those. The snow weight is a step on `h` between 330 and 385, shifted by two noises, times a step on `slope`. Grass is a mix of two greens driven by one noise value. Neither number says which way a slope faces or whether a place is a gully or a crest, so the colour cannot depend on that.

There is also a plain ordering fault. Steep ground is mixed towards `rock` first, and then the high-ground line mixes the result towards three quarters rock and one quarter grass, reaching full weight at 330 m. With both noises at 0, a 60° face at 340 m therefore loses its cliff colour completely. Rock is (0.53, 0.505, 0.47) there and grass is (0.43, 0.455, 0.23), so the face comes out at about (0.505, 0.493, 0.41), slightly green, although nothing grows on such a wall.

I want one description of how the land lies at a place, which the colour rules can share. The `Relief` struct holds the height, the slope, the exposure to the sun, the depth of the hollow and the uphill direction. All of it comes from `Height` on the finished grid, so I need neither new stored data nor a different declaration of `Valley`. The helpers take a `const Valley&` and call its public functions, which keeps them local to this source file.

The central differences that `SlopeDegrees` takes already contain the direction; the function just discards it when it forms the length. I move the differences into `Rise` and the conversion to an angle into `Degrees`, and `SlopeDegrees` becomes the composition of the two. The operations and their order stay the same, so its results do too. A difference of 4 m across two cells still gives 45°.

For exposure I take the x component of the surface's unit normal. The terrain's own comments say that the evening sun falls on the left side, so the sun stands to the right and land that rises to the left faces it. Level land gives 0, a 45° slope facing the sun gives about 0.71, and the same slope turned away gives -0.71. A plain compass angle would be a worse choice, because it is undefined on level land and would jump on almost level land, whereas this value fades to 0 by itself.

The hollow is the mean height of four points 14 m away minus the height of the place itself. An evenly tilted plane gives 0, so a slope is not mistaken for a gully. A gully gives a positive value and a crest a negative one. Near the outer border some of the four points fall outside the grid, where `Height` returns the border's height, so the value is a little off in a 14 m strip there. I accept that at the very rim of the land.

Snow keeps its 330 to 385 m step and its limit on steepness, but the height that enters the step is shifted. Exposure moves it by up to 50 m, and a hollow by up to 20 m either way. Take 350 m on a 30° slope with both noises at 0. Today the weight is about 0.30 whichever way the slope faces. Afterwards, with no hollow, a slope that faces the sun directly counts as 325 m and has no snow, while one turned straight away counts as 375 m and gets about 0.91. A hollow 4 m deep on the sunny slope counts as 345 m and keeps about 0.18.

I clamp the hollow to 4 m in the snow rule. Deep cuts in the range could otherwise pull snow far down the mountain. Exposure needs no clamp, since a component of a unit vector is bounded already.

Grass uses the same two values. The sunny side leans to the paler green and hollows to the darker one. On level land that is not a hollow, both terms are exactly 0, so the grass colour is what it is today. I leave the mixing weight unclamped, as it is now, because clamping it would change level ground wherever the noise passes its usual range. At the extremes the two greens still extrapolate to colours that lie well inside 0..1.

Cliffs get beds from `Strata`, a periodic function of height with a slight tilt along x and a bend from noise. The function is 0 at both ends of each 11 m period, so there is no seam where one period meets the next. Steep gullies are darkened by up to a quarter, as if water ran down them. The bands apply to steep ground only. The scattered rock fields keep the plain `rock` colour, since layers running through separate boulders would look wrong.

For the ordering fault, I put the high-ground mix before the steep-ground mix. On ground where the steep weight is 0 and no stones lie, the order makes no difference. The 60° face at 340 m now ends up between 0.78 and 1.06 times `rock`, depending on its bed, with no grass in it. Weakening the high-ground weight by steepness would also work, but it would state the same condition twice, and the two could drift apart.

Fallen stones need to know what lies above them. `Scree` looks at three points uphill, 12, 24 and 36 m away, and takes the strongest source, with less weight the farther it is. It uses the same 33° and 42° limits as the cliffs, so I name them once. Stones also need a place to rest: the weight is 0 up to 12° and again from 42°. If that weight is 0 the function returns before the uphill lookups, which also covers level land, where the uphill direction is a zero vector. The probe follows a straight line rather than the winding path of steepest ascent, which is enough over 36 m.

The pasture already suppresses leaf litter through its `Reach`. I give that factor a name and apply it to the stones as well, because a cleared pasture full of rubble would contradict its purpose. Under dense forest the stones are reduced by 70 percent, so that litter remains the main colour there. Sand, mud and the track's bare earth are still laid on afterwards, so the shore and the track keep their precedence.

The scene code asks `Ground` for colours, so its ground image will change, which is the aim. The farm code uses heights and the pasture's outline, and those are untouched. A test should pin `SlopeDegrees` at a few points against the differences of `Height`, and compare snow on opposite sides of a high ridge. It should also check that steep ground above 330 m shows no green cast and that a point well inside the pasture gets no gravel. Any check that fixes exact ground colours on slopes would need a fresh look, though I expect checks of that kind are unlikely.

@@ -3,7 +3,10 @@
  * from it. The Valley constructor fills the grid in parallel, one row per task, through
  * ComputeHeight. After that, Height and SlopeDegrees read the grid by bilinear lookup. The 0..1
  * masks are built from Height and from each other: Meadow and Flowers come from Open and Rocks,
- * and Ground combines Forest, Rocks, the pasture Patch and Verge. Patch describes an ellipse whose
+ * and Ground combines Forest, Rocks, the pasture Patch and Verge with the Relief of the place: how
+ * steep it is, whether it faces the evening sun and whether it lies in a hollow. Relief is read
+ * from Height alone and decides on snow, dry or lush grass, the beds of the cliffs and the stones
+ * below them; it affects colours only, never a mask. Patch describes an ellipse whose
  * radius in each direction is scaled by noise on that direction, so its outline is fixed by its
  * seed.
  */
@@ -39,6 +42,20 @@
 // Groups of trees that stand out into the meadow.
 constexpr Blob kGroves[] = {{-37, -908, 12, 11}, {58, -850, 16, 14}, {-75, -800, 18, 22}};
 
+// Up to the first slope, in degrees, the ground keeps its earth; from the second on it is bare
+// rock.
+constexpr float kEarthSlope = 33, kBareSlope = 42;
+
+// Distance in metres at which the land around a place is compared with the place itself.
+constexpr float kAround = 14;
+
+// Stones lie up to kScreeSteps * kScreeStep metres below the cliff they fell from.
+constexpr int kScreeSteps = 3;
+constexpr float kScreeStep = 12;
+
+// Height in metres of one dark and one light bed of rock together.
+constexpr float kBeds = 11;
+
 float Clamp01(float x) { return std::clamp(x, 0.f, 1.f); }
 
 // Hermite step: 0 at or before low, 1 at or past high. With low above high it falls instead, e.g.
@@ -58,6 +75,16 @@
     // Dividing by size makes one noise unit span `size` metres; the constant third coordinate
     // samples a single plane, and each caller's seed gives it its own field.
     return 2.2f * FractalNoise3({x / size, y / size, 0.37f}, levels, seed);
+}
+
+// Beds of the rock at height h: 0 in a dark bed, 1 in a light one.
+float Strata(float x, float y, float h) {
+    // The beds sink by 6 m over 100 m to the right, and noise bends them by a few metres.
+    float bed = (h + 0.06f * x + 5 * Fractal(x, y, 140, 2, 73)) / kBeds;
+    // Place within the pair of beds, 0..1. The result is 0 at both ends, so that the pairs join
+    // without a seam; the light bed is full from 0.15 to 0.5.
+    float t = bed - std::floor(bed);
+    return Smooth(0, 0.15f, t) * Smooth(0.65f, 0.5f, t);
 }
 
 // Sharp crests: the fold of the noise becomes an edge.
@@ -75,6 +102,45 @@
 // Distance from the middle of the valley, which winds; positive to the right.
 float FromAxis(float x, float y) { return x - 55 * std::sin(y * 0.0041f + 1.3f) - 10; }
 
+// Change of the height over two cells along x and along y, metres; as a vector it points uphill.
+Point2 Rise(const Valley& valley, float x, float y) {
+    return {valley.Height(x + kCell, y) - valley.Height(x - kCell, y),
+            valley.Height(x, y + kCell) - valley.Height(x, y - kCell)};
+}
+
+// Angle to the horizontal of land with the given Rise.
+float Degrees(Point2 rise) {
+    // Central differences over 2·kCell give the gradient; 57.29578 converts radians to degrees.
+    // For example a rise of (4, 0) gives a gradient of 1, so 45°.
+    return std::atan(std::hypot(rise.x, rise.y) / (2 * kCell)) * 57.29578f;
+}
+
+// How the land lies around a place.
+struct Relief {
+    float height;    // metres above the lake
+    float slope;     // degrees
+    float exposure;  // towards 1 where steep land faces the evening sun, -1 where it turns away
+    float hollow;    // metres below the mean of the land around; negative on crests
+    Point2 up;       // unit vector uphill; zero where the land is level
+};
+
+Relief ReliefAt(const Valley& valley, float x, float y) {
+    Point2 rise = Rise(valley, x, y);
+    Relief land{valley.Height(x, y), Degrees(rise), 0, 0, {}};
+    // The surface's normal is (-rise.x, -rise.y, run) before scaling. The evening sun stands to the
+    // right, so the x of the unit normal tells how far the land turns to it, e.g. 0.71 for 45°
+    // straight towards the sun.
+    float run = 2 * kCell;
+    land.exposure = -rise.x / std::sqrt(rise.x * rise.x + rise.y * rise.y + run * run);
+    // On an evenly tilted plane the four neighbours average to the height of the place: no hollow.
+    float around = valley.Height(x - kAround, y) + valley.Height(x + kAround, y) +
+                   valley.Height(x, y - kAround) + valley.Height(x, y + kAround);
+    land.hollow = around / 4 - land.height;
+    float length = std::hypot(rise.x, rise.y);
+    if (length > 0) land.up = {rise.x / length, rise.y / length};
+    return land;
+}
+
 // Bare earth beside the cart track's wheels.
 float Verge(float x, float y) {
     // Distance from the track's centre line, jittered by noise of 6 m features so the edge is
@@ -83,6 +149,23 @@
     // 1 within 1.2 m of the line and 0 beyond 2.1 m; the y factor is 1 for y ≤ -720 and 0 from y =
     // -690, so verges exist only near the camera end.
     return Smooth(2.1f, 1.2f, away) * Smooth(-690, -720, y);
+}
+
+// Stones that fell from a cliff and came to rest below it, 0..1.
+float Scree(const Valley& valley, float x, float y, const Relief& land) {
+    // Stones do not stay on a cliff, and they do not roll out onto almost level ground.
+    float rest = Smooth(kBareSlope, kEarthSlope, land.slope) * Smooth(12, 20, land.slope);
+    if (rest == 0) return 0;
+    // The strongest cliff uphill counts, with weights 0.8, 0.6 and 0.4 at 12, 24 and 36 m.
+    float source = 0;
+    for (int i = 1; i <= kScreeSteps; ++i) {
+        float distance = float(i) * kScreeStep;
+        float above = valley.SlopeDegrees(x + land.up.x * distance, y + land.up.y * distance);
+        source = std::max(source,
+                          Smooth(kEarthSlope, kBareSlope, above) * (1 - 0.2f * float(i)));
+    }
+    // Noise parts the stones into tongues.
+    return rest * source * Smooth(-0.6f, 0.2f, Fractal(x, y, 14, 2, 74));
 }
 
 // 0 at the middle of the lake, 1 on its shore.
@@ -120,6 +203,37 @@
     return std::clamp(h, kLowest, kHighest);
 }
 
+// Grass, pale where it is dry and dark where it is lush; `patch` is noise in about -1..1.
+Color Grass(const Relief& land, float patch) {
+    // The sun dries a slope that faces it, and hollows hold water. Both terms are 0 on level land.
+    float dryness = 0.5f + 0.5f * patch + 0.6f * land.exposure -
+                    0.35f * Smooth(0.4f, 1.6f, land.hollow);
+    return Mix(Color{0.36f, 0.41f, 0.19f}, Color{0.50f, 0.50f, 0.27f}, dryness);
+}
+
+// The given rock as a cliff shows it: in beds, and stained where water runs down a gully.
+Color Cliff(Color rock, float x, float y, const Relief& land) {
+    Color bedded = Mix(rock * 0.78f, rock * 1.06f, Strata(x, y, land.height));
+    return bedded * (1 - 0.25f * Smooth(1, 4, land.hollow));
+}
+
+// Loose stones, mottled at the scale of a few metres.
+Color Gravel(float x, float y) {
+    float mottle = 0.5f + 0.5f * Fractal(x, y, 3, 2, 75);
+    return Mix(Color{0.41f, 0.39f, 0.36f}, Color{0.56f, 0.54f, 0.49f}, mottle);
+}
+
+// How much of a place snow covers, 0..1; `patch` and `grain` are noise in about -1..1.
+float SnowCover(const Relief& land, float patch, float grain) {
+    float level = land.height + 35 * patch + 12 * grain;
+    // Sun moves the snow line up and shade moves it down, by 25 m on a slope of 30°.
+    level -= 50 * land.exposure;
+    // Snow gathers in hollows and is blown off crests; the bound keeps this within 20 m.
+    level += 5 * std::clamp(land.hollow, -4.f, 4.f);
+    // It holds fully on ground flatter than 36° and not at all from 50°.
+    return Smooth(330, 385, level) * Smooth(50, 36, land.slope);
+}
+
 }  // namespace
 
 // Factor of the radius in the direction `out`, a unit vector.
@@ -174,11 +288,7 @@
 }
 
 float Valley::SlopeDegrees(float x, float y) const {
-    float dx = Height(x + kCell, y) - Height(x - kCell, y);
-    float dy = Height(x, y + kCell) - Height(x, y - kCell);
-    // Central differences over 2·kCell give the gradient; 57.29578 converts radians to degrees.
-    // For example dx = 4, dy = 0 gives a gradient of 1, so 45°.
-    return std::atan(std::hypot(dx, dy) / (2 * kCell)) * 57.29578f;
+    return Degrees(Rise(*this, x, y));
 }
 
 float Valley::Rocks(float x, float y) const {
@@ -248,23 +358,31 @@
 }
 
 Color Valley::Ground(float x, float y) const {
-    float h = Height(x, y), slope = SlopeDegrees(x, y);
+    const Relief land = ReliefAt(*this, x, y);
+    float h = land.height;
     float grain = Fractal(x, y, 9, 3, 71), patch = Fractal(x, y, 60, 3, 72);
-    Color grass = Mix(Color{0.36f, 0.41f, 0.19f}, Color{0.50f, 0.50f, 0.27f}, 0.5f + 0.5f * patch);
+    Color grass = Grass(land, patch);
     Color litter = Mix(Color{0.27f, 0.25f, 0.15f}, Color{0.33f, 0.34f, 0.18f}, 0.5f + 0.5f * grain);
     Color rock = Mix(Color{0.46f, 0.44f, 0.41f}, Color{0.60f, 0.57f, 0.53f}, 0.5f + 0.5f * grain);
-    // Reach is below 1 inside the pasture, which makes the factor 0 there, so the cleared pasture
-    // keeps grass.
-    float wooded = Smooth(0.2f, 0.6f, Forest(x, y)) * Smooth(0.97f, 1.05f, kPasture.Reach(x, y));
+    // Reach is below 1 inside the pasture, which makes the factor 0 there up to its border, so
+    // neither litter nor fallen stones cover the grass of the cleared pasture.
+    float uncleared = Smooth(0.97f, 1.05f, kPasture.Reach(x, y));
+    float wooded = Smooth(0.2f, 0.6f, Forest(x, y)) * uncleared;
     // Leaf litter under trees, fading out between 250 and 330 m.
     Color color = Mix(grass, litter, wooded * Smooth(330, 250, h));
     color = Mix(color, rock, Smooth(0.25f, 0.6f, Rocks(x, y)) * 0.8f);
-    // Steep ground turns to rock between about 33° and 42°, shifted by grain.
-    color = Mix(color, rock, Smooth(33, 42, slope + 6 * grain));
+    // High ground is stony, with a quarter of grass.
     color = Mix(color, Mix(rock, grass, 0.25f), Smooth(255, 330, h + 30 * patch));
+    // Litter hides most of the stones that lie under trees.
+    float fallen = Scree(*this, x, y, land) * uncleared * (1 - 0.7f * wooded);
+    color = Mix(color, Gravel(x, y), 0.85f * fallen);
+    // Steep ground turns to rock between about 33° and 42°, shifted by grain. This follows the high
+    // ground, so that no grass is mixed into a cliff at any height.
+    float bare = Smooth(kEarthSlope, kBareSlope, land.slope + 6 * grain);
+    color = Mix(color, Cliff(rock, x, y, land), bare);
     Color snow{0.92f, 0.93f, 0.96f};
-    // Snow only on high ground that is flatter than 36°, fading out by 50°.
-    color = Mix(color, snow, Smooth(330, 385, h + 35 * patch + 12 * grain) * Smooth(50, 36, slope));
+    // Snow only on high ground that is not too steep, lower down in shade and in hollows.
+    color = Mix(color, snow, SnowCover(land, patch, grain));
     Color sand{0.55f, 0.50f, 0.39f}, mud{0.20f, 0.20f, 0.15f};
     // The sand argument comes first, so sand shows where the weight is low: near and below the
     // water line.
